When the cut disk starts as a copy of a folder, that copy does not look like the folder. Every copied file and folder has a modification time from the moment of copying, and folders get default permissions. A program started on the disk therefore sees a freshly written home, whatever its real age. The copies should keep the modification times of their sources, and folders should keep their permissions, including the top folder. If this fails, or a folder cannot be made on the disk, the call should return false with an error text.

mountCopyOf is meant to put an existing folder on the disk, so that a program can run there as it would in the original place. Today it carries over the names and contents, and leaves the rest to whatever the copying happens to produce. The walk calls to.mkpath for each folder, and the loop after it calls QFile::copy for each file. Neither call is asked to preserve a modification time, and nothing afterwards sets one.

For files, QFile::copy writes a new file with the contents and the permissions of the source. The modification time is therefore the time of the copy. For folders the loss is larger. QDir::mkpath knows only the name, so the folder gets the default permissions under the current umask. Its modification time is that of the last entry created in it.

This matters because the tests use the function for a whole home. StopWalk and ShetOnLineInvoiceTest both pass home() as the folder and then mount the copy where the station expects it. If the station ever decides something by the age of a file, or by who may enter a folder, it sees a state on the cut disk that the real home never had. I do not know that it does so today, but a disk built to stand in for a real one should not introduce that difference.

Take a file last modified at 08:00 on 10 January, in a folder with mode 0700, and a copy made at noon some weeks later with umask 022. Under the present lines the copied file says noon on the day of the copy, and the folder has mode 0755 and a time around noon as well. Under the new lines the file says 08:00 on 10 January, and the folder has mode 0700 and the modification time that the source folder has.

The smallest mechanism is a helper, carryAttributes, that takes a source and a copy. It reads the source with stat, sets the time with utimensat, and applies the mode with chmod when the source is a folder. These calls come from fcntl.h and sys/stat.h, which the neighbouring releaseDeadMount probably already relies on for its own stat call. I add cstring, because the helper turns errno into text with strerror.

I considered QFile::setFileTime, but it works on an open file and so does not help with folders. Running cp with its preserve option would handle both. However, the function filters paths through keptOff during its own walk, and that filter would have to be translated into something cp understands. Adding one step to the existing walk keeps the filter exactly where it is.

Only the modification time is carried over. The access time is passed as UTIME_OMIT, because reading the source for the copy may already have changed it there, so the value would say little. The mode is set for folders only, since QFile::copy has already handled the permissions of a file. Repeating that for files with the full mask would also copy set-user-ID bits onto files that may now have a different owner, which I do not want.

Order is the part that is easy to get wrong. Creating a file in a folder changes the folder's modification time, so a time set during the walk would be overwritten by the copy loop. For this reason the walk only collects the folder names in a second list, and their attributes are applied after the last file is in place. A file can be finished at once, directly after its own QFile::copy, because nothing writes to it again before the mount.

The folders also need an order among themselves. If a parent has a mode without search permission and is handled first, a user who is not root can no longer reach the folders below it. Sorting the relative paths puts a parent before its children, because the parent's path is a prefix of theirs. Going through the sorted list backwards therefore handles the deepest folders first. Within the helper, the time is set before the mode for a similar reason, and chmod does not affect the modification time.

The top folder needs separate thought, because the walk yields only the entries below it. It is what the program sees as its home once the disk is mounted, so leaving it out would miss the most prominent folder. I put "." in front of the sorted list, which makes it the last one handled in the backward pass. This means that a backing folder which already exists also takes the mode and time of the source folder, which is right for a copy.

Symbolic links keep the treatment they have now. QFile::copy copies the contents of the file a link leads to, and isDir is true for a link to a folder, so such a link becomes a folder on the disk. Using stat and not lstat in the helper matches this: the copy gets the attributes of the thing that was actually copied. Turning links into links on the disk would be a different decision, with its own questions about targets outside the mount.

The result of to.mkpath is ignored at present, and that no longer works once attributes are applied to the folder. Suppose the source has an empty folder log and the backing folder already holds a file called log. The present lines drop the false from mkpath and carry on to the mount without the folder. With the change they would give that file a folder's mode, so the call now stops with "cannot make log on the disk". When the source folder has files in it, QFile::copy fails today anyway, so only the text differs there.

With these additions the function has five ways to fail before the mount. I introduce the small fail lambda that sets the error pointer if there is one and returns false, and I move the two existing failures onto it. Their texts, "cannot make %1" and "cannot copy %1 onto the disk", stay as they are. A failure in carryAttributes names the source path and the system's reason, and it returns false like the others, because a disk with silently wrong times would defeat the purpose.

A test should give a source file and a nested folder old modification times, set the nested folder and the top folder to 0700, and call mountCopyOf. It should then compare times and modes in the backing folder, and through the mount as well. The mount probably passes the backing folder's attributes through, but that still has to be checked. The nested folder must contain a file, since only then does a time applied too early show up. A second case should put a file where a folder belongs and expect false with an error text.

@@ -4,7 +4,8 @@
  * says "ready"; after that, cuts are sent as commands, and "quit" ends the daemon and its mount.
  * The process state together with m_mountDir decides whether the disk counts as mounted, and a cut
  * is refused when it does not. Failures return false and put a text into the error pointer if the
- * caller gave one.
+ * caller gave one. A disk that starts as a copy of a folder looks like that folder: the copies
+ * carry the permissions and the modification times of what they were copied from.
  */
 #include "tests/support/CutDisk.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -42,6 +44,28 @@
     struct stat st;
     if (::stat(QFile::encodeName(dir).constData(), &st) != 0 && errno == ENOTCONN)
         ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
+}
+
+// Gives a copy the modification time of what it was copied from and, when that is a folder, its
+// permissions too; QFile::copy already carries those of a file. Symbolic links are followed, as
+// they are when the contents are copied. Returns why it did not work, or an empty text when it did.
+QString carryAttributes(const QString& source, const QString& copy)
+{
+    const QByteArray target = QFile::encodeName(copy);
+    struct stat st;
+    if (::stat(QFile::encodeName(source).constData(), &st) != 0)
+        return QString::fromLocal8Bit(strerror(errno));
+    // The access time is left out: reading the source for the copy may have moved it already.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    if (::utimensat(AT_FDCWD, target.constData(), times, 0) != 0)
+        return QString::fromLocal8Bit(strerror(errno));
+    // The permissions come second, because they may close the folder even to its owner. chmod does
+    // not touch the modification time.
+    if (S_ISDIR(st.st_mode) && ::chmod(target.constData(), st.st_mode & 07777) != 0)
+        return QString::fromLocal8Bit(strerror(errno));
+    return {};
 }
 
 }  // namespace
@@ -120,15 +144,26 @@
 bool CutDisk::mountCopyOf(const QString& folder, const QString& backingDir, const QString& mountDir,
                           const QStringList& keptOff, QString* error)
 {
+    auto fail = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
     const QDir from(folder), to(backingDir);
-    if (!QDir().mkpath(backingDir)) {
-        if (error)
-            *error = QStringLiteral("cannot make %1").arg(backingDir);
-        return false;
-    }
+    if (!QDir().mkpath(backingDir))
+        return fail(QStringLiteral("cannot make %1").arg(backingDir));
+    // To be called only when the copy has its final contents, since a later write, or a new entry
+    // in a folder, would set its modification time again.
+    const auto carry = [&](const QString& rel) {
+        const QString why = carryAttributes(from.filePath(rel), to.filePath(rel));
+        return why.isEmpty()
+               || fail(QStringLiteral("cannot carry the attributes of %1 onto the disk (%2)")
+                           .arg(from.filePath(rel), why));
+    };
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    QStringList files;
+    // Both lists hold paths relative to the copied folder.
+    QStringList files, folders;
     while (it.hasNext()) {
         const QString rel = from.relativeFilePath(it.next());
         // A kept-off entry ending in "/" names a folder (its files too); any other is a prefix.
@@ -142,19 +177,32 @@
             continue;
         // Folders are made during the walk and files are copied after it, so each copy finds its
         // target folder whatever order the iterator uses.
-        if (it.fileInfo().isDir())
-            to.mkpath(rel);
-        else
+        if (it.fileInfo().isDir()) {
+            // Fails when the backing folder already has a file of that name.
+            if (!to.mkpath(rel))
+                return fail(QStringLiteral("cannot make %1 on the disk").arg(rel));
+            folders << rel;
+        } else {
             files << rel;
+        }
     }
     // QFile::copy does not overwrite, so a file already present in the backing folder makes this
     // fail.
-    for (const QString& rel : files)
-        if (!QFile::copy(from.filePath(rel), to.filePath(rel))) {
-            if (error)
-                *error = QStringLiteral("cannot copy %1 onto the disk").arg(rel);
+    for (const QString& rel : files) {
+        if (!QFile::copy(from.filePath(rel), to.filePath(rel)))
+            return fail(QStringLiteral("cannot copy %1 onto the disk").arg(rel));
+        if (!carry(rel))
             return false;
-        }
+    }
+    // Folders wait until every file is in place, because each new entry changes the time of its
+    // folder. Sorted, a folder stands before the ones inside it; going backwards takes the deepest
+    // first, so a folder that its permissions close is not needed any more. The copied folder
+    // itself is "." and comes last.
+    folders.sort();
+    folders.prepend(QStringLiteral("."));
+    for (auto rel = folders.crbegin(); rel != folders.crend(); ++rel)
+        if (!carry(*rel))
+            return false;
     return mount(backingDir, mountDir, error);
 }
 
